The tags and chapters dialog gives no trace of what happens to the user's choice. New rows discard it, Cancel puts an older one back, and OK can be pressed with "From one file" checked and no file selected, all silently. When an output lacks the expected tags or chapters, nobody can tell which of these happened.

Please add diagnostics under the logging category `encode.metadata`. They should cover rows being set, the dialog opening, and OK or Cancel. The trace stays off by default, but accepting "From one file" without a file gives a warning. File names stay out of the messages, and the dialog's behaviour does not change.

The dialog holds a choice that can change in ways the user does not directly ask for. `SetRows` clears `ComboTagsFile` and refills it, and the selection goes with the old items. `showEvent` takes a snapshot into `kept_` when the showing is not spontaneous, and `done` calls `Show(kept_)` for every result other than `QDialog::Accepted`. None of these steps writes anything, so a join that comes out without tags looks the same whether the user never chose them, cancelled, or had the choice dropped by a new list of rows.

There is also one case that deserves more than a trace. If `RadioTagsFile` is checked while `ComboTagsFile` has no selection, `Choice()` has no input to name and gives no tag source. Today `done` passes an accepted result straight to `QDialog::done`, so the user presses OK on "From one file" and nothing says that the request is lost. This is probably reachable only before any rows are set or when code checks the button itself, but that makes it a sign of a wiring mistake, which is what a warning is for.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on at run time with a rule such as `encode.metadata.debug=true`. Its default threshold is `QtWarningMsg`, so the debug messages stay off in ordinary use while the warning still comes through. A message box would be wrong here, because it would change what the user sees, and the aim is only to make the sequence of events readable afterwards.

The messages need one common form for a choice, so a small helper in the anonymous namespace turns a `join::MetadataChoice` into text. It reports a file choice by its number, which counts from 1 like `tagsInput`, and never by name. The paths are the user's own, and the number is enough to match a message to the numbered items in the combo box. The `qCDebug` macro evaluates its arguments only when the category is enabled, so no text is built while the trace is off.

Order matters in `SetRows`. The message has to read `Choice()` before `ComboTagsFile->clear()`, because afterwards the selection is gone and a file choice would be reported as no tags. Take a dialog with file 2 and chapter marks chosen, no cue sheet, and a call with a single path. Today that call leaves no record. With the trace on it writes `rows: 1 dropping [tags: file 2, chapters: yes, cue sheet: no]`, which explains at once why a later join has neither tags nor chapters.

In `done` the rejected branch has the same constraint: it must report the edited choice before `Show(kept_)` overwrites the widgets. If the dialog opened with nothing chosen and the user ticks only the cue sheet and cancels, the message gives `[tags: none, chapters: no, cue sheet: yes]` as dropped and `[tags: none, chapters: no, cue sheet: no]` as restored. The accepted branch reads the choice once, warns if "From one file" is checked but the choice's source is not `join::TagSource::Input`, and then traces the accepted choice.

I considered putting the warning inside `Choice()` itself. The output form calls that function as well, and so does `showEvent`, so one mistake could be reported several times, including when the user goes on to cancel. In `done` it appears once per accepted dialog. `Reset` gets no message of its own; the output form also calls it directly, and the effect shows in the next opening message, which prints the snapshot.

A test should enable the category, install a message handler, and check that `SetRows` reports the choice from before the call rather than after it. A second one should accept the dialog with `RadioTagsFile` checked and an empty combo box, expecting exactly one warning, and then cancel in the same state and expect none. Since the widget calls in these functions keep their order and arguments, checks on `Choice()` after OK or Cancel should hold as they do now.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -22,6 +23,23 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Warnings show by default; the trace of the choice needs the rule "encode.metadata.debug=true".
+Q_LOGGING_CATEGORY(lcMetadata, "encode.metadata", QtWarningMsg)
+
+// A choice as the log shows it. The file is given by its number, as in the combo box, and never by
+// its name, which is the user's own.
+QString Described(const join::MetadataChoice& choice) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString tags = QStringLiteral("none");
+    if (choice.tags == join::TagSource::First) {
+        tags = QStringLiteral("first file that has them");
+    } else if (choice.tags == join::TagSource::Input) {
+        tags = QStringLiteral("file %1").arg(choice.tagsInput);
+    }
+    return QStringLiteral("[tags: %1, chapters: %2, cue sheet: %3]")
+        .arg(tags, yesNo(choice.chapters), yesNo(choice.cueSheet));
 }
 
 }  // namespace
@@ -89,6 +107,9 @@
 // Item i is shown as "i+1. name": for the paths a/x.mp3 and b/y.mp3 the items read "1." and "2."
 // before the shown form of each file name, so combo index 0 stands for input 1.
 void TMetadataForm::SetRows(const QStringList& paths) {
+    // Logged before clear(), which takes the selected file with it; a file number here counts in the
+    // old rows.
+    qCDebug(lcMetadata).noquote() << "rows:" << paths.size() << "dropping" << Described(Choice());
     ComboTagsFile->clear();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         ComboTagsFile->addItem(
@@ -140,6 +161,7 @@
     // the system keeps its snapshot.
     if (!event->spontaneous()) {
         kept_ = Choice();
+        qCDebug(lcMetadata).noquote() << "opened with" << Described(kept_);
         ButtonOk->setFocus();
     }
     QDialog::showEvent(event);
@@ -149,7 +171,17 @@
     // Every result other than Accepted, including Escape and closing the window, restores the
     // snapshot, so Choice() reads as it did before this showing.
     if (result != QDialog::Accepted) {
+        qCDebug(lcMetadata).noquote() << "cancelled, dropping" << Described(Choice()) << "restoring"
+                                      << Described(kept_);
         Show(kept_);
+    } else {
+        const join::MetadataChoice choice = Choice();
+        // Without a selected file Choice() gives no tag source, which is not what was asked for.
+        // Told here rather than in Choice(), which is called more than once per showing.
+        if (RadioTagsFile->isChecked() && choice.tags != join::TagSource::Input) {
+            qCWarning(lcMetadata) << "tags from one file accepted with no file selected: none are taken";
+        }
+        qCDebug(lcMetadata).noquote() << "accepted" << Described(choice);
     }
     QDialog::done(result);
 }
